The About dialog handles only a short, tidy model name well. With a blank name, the product line starts with a stray space and the picture's accessible name ends in "of the ". A line break in the name splits the product line. A very long name makes the fixed-size dialog too wide, so it opens off-centre or runs past the screen edge.

Leave a blank name out of both texts and reduce whitespace in the name to single spaces. Shorten a name that is too long for the screen, keeping the full product line available on hover and to assistive technology. Ordinary names must look as they do now.

The constructor pastes modelName into two texts without looking at it. The product line is modelName, modelSuffix and " Management Module", where the last piece carries its own leading space. The accessible name of ProgramIcon is "Front panel of the " followed by modelName. Both texts assume that a name is present, that it is one line and that it is reasonably short. The constructor takes any QString, and nothing in these lines enforces those assumptions.

The blank case is easy to work through. With an empty modelName, ProductName shows " Management Module" with a space in front, and a screen reader gets "Front panel of the " with nothing after it. A name of three spaces only adds more leading blanks. With the change, the texts become "Management Module" and "Front panel". For a name such as "AP-100", the texts stay "AP-100 Management Module" and "Front panel of the AP-100", exactly as they are today.

Line breaks are a related problem. plainLabel sets Qt::PlainText, and a QLabel still breaks plain text at a newline, so "AP-100\n" puts " Management Module" on a second line. I use simplified() once at the top of the constructor: it trims the ends and turns every inner run of whitespace into one space. The cost is that a name with a deliberate double space loses one of them, which I accept for a caption. The comment in plainLabel promises that a name is shown exactly as typed. That is then true of markup characters but no longer of whitespace, so the comment has to be narrowed.

The long case is the least obvious one. The label does not wrap, and the layout uses SetFixedSize, so the dialog becomes as wide as the product line. The centring code relies on adjustSize giving rect() its final size, but Qt limits adjustSize on a top-level window to two thirds of the screen. For a longer line, rect() is therefore too small when move runs, and the layout then fixes the dialog at its full width when it is shown. As an example, take an available area 1920 pixels wide that starts at 0, and a product line about 2500 pixels wide. adjustSize yields 1280, the left edge lands at 320, and the shown dialog then runs far past the right edge.

I considered centring on sizeHint() instead of rect(), but that only centres a dialog that is still wider than the screen, so both ends get cut off. Word wrap is the other obvious candidate. It does not help a long name without spaces, because QLabel breaks only between words, and it makes the height depend on the width inside a fixed-size layout. Shortening the name with elidedText works for any string and keeps the product line on a single line.

The limit follows from the cause. If the product line plus the left and right layout margins stays within two thirds of the available width, adjustSize does not cut the width for that line, and the existing centring arithmetic is right again. In the example, the whole dialog is limited to 1280 pixels. I compare the label's own size hint with that limit less the margins, not the dialog's total width. Otherwise a narrow screen on which the 195-pixel picture is the widest item would shorten the name for no benefit.

Only the name gives way; the words "Management Module" stay whole. I elide in the middle, because model names often differ in their last characters. The room for the name is its current advance minus the excess, and it is held at zero or more so that a tiny screen never passes a negative width. When the text is shortened, the label gets the full line as its accessible name and as a tool tip. Tool tips detect rich text on their own, so a name containing "<b>" would lose its characters there. I therefore escape the line and wrap it in a paragraph element.

frontPanelPicture keeps receiving the raw modelName. It probably uses the name to choose or label the drawing, and nothing here calls for changing what it gets. The signature of the constructor and the public label pointers stay the same. ProductName->text() differs from today only for names that are blank, contain irregular whitespace or are too long for the screen.

Tests should pin down the exact texts for "", for "   " and for "AP-100\n", and also the unchanged texts for "AP-100" and for a name with markup characters. For the long case, a name of several thousand characters should leave a text that ends in " Management Module", an accessible name that holds the whole line, and a sizeHint() no wider than the available area. A short name should have no tool tip. Exact pixel widths depend on the font, so a test should not assert them.

@@ -7,6 +7,7 @@
 
 #include "OvFrontPanel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +19,35 @@
 QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Plain text, so a model name that contains markup characters is shown exactly as typed.
+    // Plain text, so markup characters in a model name are shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The product line. Without a model it is the module's name alone, with no stray space.
+QString productLine(const QString& model) {
+    const QString module = QStringLiteral("Management Module");
+    if (model.isEmpty()) {
+        return module;
+    }
+    return model + QLatin1Char(' ') + module;
+}
+
+// Shortens the model in the product line when the line is wider than maxWidth. The module's name
+// stays whole, and the full line remains available as tool tip and accessible name.
+void fitProductLine(QLabel* label, const QString& model, int maxWidth) {
+    const int excess = label->sizeHint().width() - maxWidth;
+    if (excess <= 0 || model.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, metrics.horizontalAdvance(model) - excess);
+    const QString fullLine = productLine(model);
+    // The middle goes, because model names often differ only at the end.
+    label->setText(productLine(metrics.elidedText(model, Qt::ElideMiddle, room)));
+    label->setAccessibleName(fullLine);
+    // A tool tip guesses its text format, so the line is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<p>") + fullLine.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -28,8 +55,10 @@
 TAboutForm::TAboutForm(const QString& modelName, QWidget* parent) : OvDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     const QString modelSuffix; // the sibling models share the text
-    ProductName = plainLabel(modelName + modelSuffix + QStringLiteral(" Management Module"),
-                             "ProductName", this);
+    // One line without surrounding blanks; empty when the name holds only whitespace.
+    const QString model = modelName.simplified();
+    const QString productModel = model + modelSuffix;
+    ProductName = plainLabel(productLine(productModel), "ProductName", this);
     QFont bold = ProductName->font();
     bold.setBold(true);
     ProductName->setFont(bold);
@@ -38,7 +67,11 @@
     VersionCaption->setBuddy(Version);
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setAccessibleName(QStringLiteral("Front panel of the ") + modelName);
+    if (model.isEmpty()) {
+        ProgramIcon->setAccessibleName(QStringLiteral("Front panel"));
+    } else {
+        ProgramIcon->setAccessibleName(QStringLiteral("Front panel of the ") + model);
+    }
     ProgramIcon->setPixmap(
         ov::frontPanelPicture(modelName).scaledToWidth(195, Qt::SmoothTransformation));
     BuildLabel = plainLabel(QStringLiteral("R09(2006/03/09)"), "BuildLabel", this);
@@ -59,10 +92,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // adjustSize limits a window to two thirds of the screen, but the fixed-size layout does
+        // not. The product line is kept within that limit so that both agree on the width.
+        const QMargins margins = layout->contentsMargins();
+        fitProductLine(ProductName, productModel,
+                       available.width() * 2 / 3 - margins.left() - margins.right());
         // adjustSize runs first so that rect() already has the final size when the dialog is
         // centred on the available area.
         adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        move(available.center() - rect().center());
     }
     OKButton->setFocus();
 }
